bench_decode cannot say what the mirror adds to the decoding itself. Its only reference is a single mean from a separate ffmpeg process, and its allocation count does not separate libavcodec's blocks from ours. It also counts the growth of the benchmark's own list of timings.

Please also time libavcodec alone in the same process, on one thread, over the same packets and in the same rounds. Report its p50, p99 and mean with the ratios to ours, and its steady-state allocations. Keep the benchmark's own bookkeeping out of the counts. The existing output lines should keep their wording.

The benchmark exists to judge the cost of decoding plus publishing a picture, and today it has one yardstick: the time per frame of `ffmpeg -threads 1 -benchmark`. That is the total time of another process divided by the number of frames. It includes work that the mirror never does, such as reading the file and feeding a null output, and it gives a mean only. If the ratio moves from 1.00 to 1.05, nothing in the output says whether publishing became slower or the other process happened to run faster.

The second reported figure has a similar problem. The steady-state line prints allocations per frame, plane-sized blocks and AVFrames, all counted while `decodePacket` runs. libavcodec allocates inside that call as well, so a non-zero count does not say whose it is. The block sizes are listed to help tell bitstream buffers from pictures, but that leaves the reader guessing from a number of bytes.

There is also a small error in the count itself. `decodeAll` collects its timings in the vector `ms`, which starts empty and grows through `push_back` while `g_counting` is set. Because the program replaces `malloc`, each growth of that vector is very likely counted as an allocation of the decoder.

A default run of 300 packets shows the effect. The warm-up is `min(30, 300 / 4)`, which is 30, so 270 packets are counted. With a vector that doubles its capacity, as the usual GNU library does, the 33rd, 65th, 129th and 257th timings each cause a reallocation. Those are four allocations over 270 packets, about 0.015 per frame. With 20000 packets it gets worse: growing to 32768 doubles asks for 262144 bytes, which is exactly the 256 KiB threshold, so the benchmark would report a plane-sized block of its own making.

What I want is a reference that differs from our path only in what the mirror adds. Decoding the same `AVPacket` objects with a plain `AVCodecContext` in this process does that. It uses the same library build and the same clock around each packet, and there is no start-up or file access inside the timed interval. The remaining difference is the work of `Decoder` and `VideoBuffer`, plus the consumer that takes each picture.

I considered timing the publication on its own, but that would need a hook between decoding and publishing. `Decoder` offers only `decodePacket`, and its publishing step is private. I also considered replacing the ffmpeg process altogether. I prefer to keep it, because it is an independent check and its ratio is what earlier output can be compared with. The new reference therefore stands beside it.

For the comparison to be fair, both paths have to go through the same timing loop. I move the loop out of `decodeAll` into a template, `timePackets`, that takes the decoding step as a callable. It reserves room for every timing before the first packet, so the vector no longer allocates while counting is on. It also stops the counting before it returns, so closing the decoder and releasing the buffer stay outside the count, as they do now.

The counters are global, and two decodes are now counted one after the other. Reading the globals at the end of `run` would then give only the figures of the last decode. So `startCounting` resets them, and `stopCounting` copies them into an `Allocations` value, including the sizes of the first blocks kept. That copy allocates a little itself, but only after `g_counting` is false. Rounds that do not count never call either function, and `run` keeps the values of round 1, the round that counts today.

The bare decoder sets `thread_count` to 1 explicitly, to match the one-threaded ffmpeg run. Each packet is sent, and then pictures are received until there are none left. One `AVFrame` is reused throughout, since `avcodec_receive_frame` releases its previous contents. I still have to check that `Decoder` also opens its context with one thread: with frame threading, the time of a single `decodePacket` call would not mean the same thing.

The reference can fail, for example when the codec does not open. In that case `decodeBare` returns no timings. `run` must not compute percentiles of an empty list, so it says that libavcodec alone yielded no picture and goes on to the next round. The closing summary for libavcodec is then left out as well, while our own figures and the ffmpeg comparison are printed as usual.

Within a round, our decode runs first, then the bare one, then ffmpeg. Keeping all three in each round matters because the load of the machine varies, and the figures being compared should be taken close together. The median over the three rounds is reported for the new ratio in the same way as for the old one.

As an illustration with made-up means, take 4.40 ms for ours and 4.20 ms for libavcodec alone, with ffmpeg at 4.40 ms per frame. Today the round prints a ratio of 1.00, which suggests that publishing costs nothing. With the new line it also prints a ratio of 1.05 and 0.200 ms per frame beyond libavcodec, which is the number this benchmark is really after. The p50 and p99 ratios show whether that extra cost is steady or sits in the slow packets.

The existing lines keep their wording, and the new output comes as separate lines that name libavcodec. Our steady-state line is now printed by `printAllocations`, which takes the label as an argument and produces the same text for the label "steady state". Its allocation count can drop slightly, by the vector growth described above. The warm-up rule was written out twice, so it moves into `warmUpPackets`, which keeps the divisor and the start of the count in agreement.

This is a benchmark, so timings cannot be pinned by a test. A run can be checked for consistency, though: the plane sizes listed under each steady-state line must belong to that decode, and the number of sizes must not exceed `kSizesKept`. For 300 packets both lines must divide by 270. The comment at the top of the program also has to describe the second reference, because it now explains only the comparison with ffmpeg.

@@ -1,10 +1,13 @@
 // Decoding plus publishing one picture, per frame, at the device's usual
-// 1080 x 1920, for the bit rates the mirror runs at, beside ffmpeg's own
-// single-threaded decode of the same stream (ffmpeg -threads 1 -benchmark).
+// 1080 x 1920, for the bit rates the mirror runs at, beside two references:
+// libavcodec alone in this process, on one thread, which shows what the mirror
+// adds to the decoding; and ffmpeg's own single-threaded decode of the same
+// stream (ffmpeg -threads 1 -benchmark).
 // Also counts what the steady state allocates per picture: AVFrames and
 // blocks as large as an image plane must not be among it (the sizes of any
-// large blocks are listed, to tell bitstream buffers from pictures). Ours and
-// ffmpeg's run in turns, three times, as the machine's load varies.
+// large blocks are listed, to tell bitstream buffers from pictures, and the
+// counts of libavcodec alone tell its blocks from ours). All three decodes
+// run in turns, three times, as the machine's load varies.
 //
 //   bench_decode [frames]     (default 300)
 
@@ -44,6 +47,35 @@
 // The sizes of the first plane-sized blocks.
 constexpr int kSizesKept = 8;
 std::atomic<size_t> g_planeSizes[kSizesKept];
+
+// What one decode allocated in its steady state.
+struct Allocations
+{
+    long total = 0;
+    long planeSized = 0;
+    long avFrames = 0;
+    std::vector<size_t> planeSizes; // of the first kSizesKept blocks
+};
+
+void startCounting()
+{
+    g_allocations = 0;
+    g_planeSized = 0;
+    g_frames = 0;
+    g_counting = true;
+}
+
+Allocations stopCounting()
+{
+    g_counting = false;
+    Allocations counted;
+    counted.total = g_allocations;
+    counted.planeSized = g_planeSized;
+    counted.avFrames = g_frames;
+    for (long i = 0; i < std::min<long>(kSizesKept, counted.planeSized); ++i)
+        counted.planeSizes.push_back(g_planeSizes[i]);
+    return counted;
+}
 
 void noteAllocation(size_t size)
 {
@@ -130,6 +162,12 @@
     return m.hasMatch() ? m.captured(1).toDouble() * 1000 / frames : -1;
 }
 
+// How many packets of a stream are decoded before its steady state begins.
+size_t warmUpPackets(size_t count)
+{
+    return std::min<size_t>(30, count / 4);
+}
+
 std::vector<AVPacket *> toPackets(const H264Fixture &fixture)
 {
     std::vector<AVPacket *> packets;
@@ -146,9 +184,36 @@
     return packets;
 }
 
+struct DecodeRun
+{
+    std::vector<double> ms; // one per packet
+    Allocations allocations; // all zero unless they were counted
+};
+
+// Times decode(packet) for every packet; the timings' own memory is reserved
+// beforehand, so that it is not counted.
+template <typename Decode>
+DecodeRun timePackets(const std::vector<AVPacket *> &packets, bool countAllocations, Decode decode)
+{
+    DecodeRun result;
+    result.ms.reserve(packets.size());
+    const size_t warmUp = warmUpPackets(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (countAllocations && i == warmUp)
+            startCounting();
+        const auto start = std::chrono::steady_clock::now();
+        decode(packets[i]);
+        const auto end = std::chrono::steady_clock::now();
+        result.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    if (countAllocations)
+        result.allocations = stopCounting();
+    return result;
+}
+
 // Decode and publish time of every packet, by a fresh decoder; counts the
 // allocations of the steady state when asked to.
-std::vector<double> decodeAll(const std::vector<AVPacket *> &packets, bool countAllocations)
+DecodeRun decodeAll(const std::vector<AVPacket *> &packets, bool countAllocations)
 {
     VideoBuffer buffer;
     buffer.init();
@@ -161,24 +226,45 @@
         buffer.unlock();
     });
 
-    std::vector<double> ms;
-    const size_t warmUp = std::min<size_t>(30, packets.size() / 4);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (countAllocations && i == warmUp) {
-            g_allocations = 0;
-            g_planeSized = 0;
-            g_frames = 0;
-            g_counting = true;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        decoder.decodePacket(packets[i]);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    g_counting = false;
+    const DecodeRun result = timePackets(packets, countAllocations,
+                                         [&decoder](const AVPacket *packet) { decoder.decodePacket(packet); });
     decoder.close();
     buffer.deinit();
-    return ms;
+    return result;
+}
+
+// The same packets through libavcodec alone, on one thread: what decodeAll
+// takes beyond this is the mirror's own. No timings when no picture came out.
+DecodeRun decodeBare(const std::vector<AVPacket *> &packets, bool countAllocations)
+{
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    context->thread_count = 1;
+    AVFrame *frame = av_frame_alloc();
+    DecodeRun result;
+    int pictures = 0;
+    if (avcodec_open2(context, codec, nullptr) == 0) {
+        result = timePackets(packets, countAllocations, [&](const AVPacket *packet) {
+            if (avcodec_send_packet(context, packet) < 0)
+                return;
+            while (avcodec_receive_frame(context, frame) == 0)
+                ++pictures;
+        });
+    }
+    if (pictures == 0)
+        result.ms.clear();
+    av_frame_free(&frame);
+    avcodec_free_context(&context);
+    return result;
+}
+
+void printAllocations(const char *label, const Allocations &allocations, size_t counted)
+{
+    std::printf("  %s per frame: %.2f allocations, %.3f plane-sized (>= 256 KiB), %.3f AVFrames\n", label,
+                double(allocations.total) / counted, double(allocations.planeSized) / counted,
+                double(allocations.avFrames) / counted);
+    for (size_t size : allocations.planeSizes)
+        std::printf("    plane-sized block: %zu bytes\n", size);
 }
 
 void run(int bitRate, int frames, const QString &dir)
@@ -197,22 +283,43 @@
     std::printf("%d kbit/s, %d frames of 1080x1920 (%.0f KiB in all)\n", bitRate / 1000, frames,
                 fixture.elementaryStream().size() / 1024.0);
     std::vector<double> ratios;
+    std::vector<double> bareRatios;
+    Allocations oursAllocated;
+    Allocations bareAllocated;
     for (int round = 1; round <= 3; ++round) {
-        const Percentiles ours = percentiles(decodeAll(packets, round == 1));
+        const DecodeRun oursRun = decodeAll(packets, round == 1);
+        const DecodeRun bareRun = decodeBare(packets, round == 1);
+        if (round == 1) {
+            oursAllocated = oursRun.allocations;
+            bareAllocated = bareRun.allocations;
+        }
+        const Percentiles ours = percentiles(oursRun.ms);
         const double reference = ffmpegMsPerFrame(fixture.elementaryStream(), frames, dir);
         ratios.push_back(ours.mean / reference);
         std::printf("  round %d (load average %.1f): decode + publish per frame p50 %.2f ms, p99 %.2f ms, mean %.2f ms; "
                     "ffmpeg -threads 1 -benchmark %.2f ms per frame (mean); ratio mean/mean %.2f, p50/mean %.2f\n",
                     round, loadAverage(), ours.p50, ours.p99, ours.mean, reference, ours.mean / reference,
                     ours.p50 / reference);
+        if (bareRun.ms.empty()) {
+            std::printf("    libavcodec alone yielded no picture\n");
+            continue;
+        }
+        const Percentiles bare = percentiles(bareRun.ms);
+        bareRatios.push_back(ours.mean / bare.mean);
+        std::printf("    libavcodec alone: p50 %.2f ms, p99 %.2f ms, mean %.2f ms; ratio mean/mean %.2f, "
+                    "p50/p50 %.2f, p99/p99 %.2f; ours beyond it %.3f ms per frame (mean)\n",
+                    bare.p50, bare.p99, bare.mean, ours.mean / bare.mean, ours.p50 / bare.p50, ours.p99 / bare.p99,
+                    ours.mean - bare.mean);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("  median ratio mean/mean %.2f\n", ratios[ratios.size() / 2]);
-    const size_t counted = packets.size() - std::min<size_t>(30, packets.size() / 4);
-    std::printf("  steady state per frame: %.2f allocations, %.3f plane-sized (>= 256 KiB), %.3f AVFrames\n",
-                double(g_allocations) / counted, double(g_planeSized) / counted, double(g_frames) / counted);
-    for (int i = 0; i < std::min<int>(kSizesKept, int(g_planeSized)); ++i)
-        std::printf("    plane-sized block: %zu bytes\n", size_t(g_planeSizes[i]));
+    const size_t counted = packets.size() - warmUpPackets(packets.size());
+    printAllocations("steady state", oursAllocated, counted);
+    if (!bareRatios.empty()) {
+        std::sort(bareRatios.begin(), bareRatios.end());
+        std::printf("  median ratio mean/mean to libavcodec alone %.2f\n", bareRatios[bareRatios.size() / 2]);
+        printAllocations("steady state of libavcodec alone", bareAllocated, counted);
+    }
     for (AVPacket *packet : packets)
         av_packet_free(&packet);
 }
